The unloading dialog opens with a proposed maximum rebound, and OK refuses a value above the largest settlement. The dialog never says what that limit is, so the user learns of it only after pressing OK. Show the largest settlement in mm beside the maximum rebound field, and make it obvious during typing when the entered rebound exceeds it. What OK accepts must not change.

The rebound row of the grid holds a caption and the `IDC_MAX_REBOUND` field in columns 0 and 1, and nothing else. On opening, the constructor calls `PrepareForOpen`, which by its declaration proposes half the largest settlement, and `UpdateData(false)` puts that into the field. The limit itself is known to the record through `MaxSettlement()`, and `CheckOK` refuses a rebound above it, but the constructor displays neither fact. With `m_fHalfSettlement` at 6, the field opens with 6 and the limit is 12. A user who types 15 gets no sign in this row that the value is too large.

I will put a label in the free columns 2 to 5 of the same row and set its text once the fields are filled. For that record it reads "不超过最大沉降量 12 mm" on opening. When the field holds 15 it reads "已超过最大沉降量 12 mm" in red, and going back to 12 restores the first text and the normal colour, provided `CheckOK` accepts equality as its description says. Changing the wording as well as the colour means the warning does not depend on seeing red. The two texts differ in a single character, so the row should hardly move while the user types.

The obvious way to judge the typed value is to compare it with `MaxSettlement()` directly. I prefer to place it in a copy of the record and ask `CheckOK`, because then the label and the OK button follow one rule, including any tolerance that rule may have. The copy matters, since writing into `m_rec` on each keystroke would change the caller's object before OK. The message that `CheckOK` fills is ignored here; a message box during typing would be far too intrusive. The wording assumes that the rebound is the only thing `CheckOK` refuses, which matches its description in the header but is still worth confirming in its body.

An empty or half-typed number fails `ddx::parseFloat`, and the label then shows the neutral text, because such a text is not a rebound above the limit. The limit is formatted with `ddx::floatText`, the six-digit format meant for the dialogs' float fields. A limit such as 12.34567 therefore appears rounded up as 12.3457, and typing exactly that may count as too large. The label reports this at once, so the rounding does not mislead the user silently. The handler is connected to `textChanged` after the initial fill and called once by hand, so the opening state does not depend on a signal. `textChanged` also covers pasted text and values set by code.

A test should open the dialog with a half settlement of 6 and find the neutral text with 12. It should then set the field to 15, to 12 and to an empty text, and check the label each time. It should also check that `m_fMaxRebound` in the caller's record is untouched by the typing alone. A record with zero settlement deserves a case too: the field opens with 0, and the label should give 0 mm as the limit without warning.

@@ -61,6 +61,9 @@
     grid->addWidget(edit(IDC_LAST_LEVEL_TIME), 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("最大回弹量:"), group), 2, 0);
     grid->addWidget(edit(IDC_MAX_REBOUND), 2, 1);
+    // The largest settlement, above which CheckOK refuses the rebound; the text is set on opening.
+    auto* limit = new QLabel(group);
+    grid->addWidget(limit, 2, 2, 1, 4);
     // The rebound-rate alternative is present but never offered.
     auto* modeRebound = new QRadioButton(QStringLiteral("最大回弹量:"), group);
     modeRebound->setObjectName(objectId(IDC_MODE_REBOUND));
@@ -98,6 +101,24 @@
     Edit(IDC_MAX_REBOUND)->setEnabled(true);
     Edit(IDC_LEVELS)->setEnabled(m_rec.m_bLevelsEditable);
     UpdateData(false);
+
+    // The limit follows the typing, so that a rebound too large is seen before OK is pressed.
+    // CheckOK judges a copy, because typing alone must not change the caller's record. A text that
+    // is no number is not judged here.
+    QLineEdit* rebound = Edit(IDC_MAX_REBOUND);
+    auto showLimit = [this, limit, rebound] {
+        CXieZai typed = m_rec;
+        QString message;
+        const bool refused = ddx::parseFloat(rebound->text(), &typed.m_fMaxRebound)
+                             && !typed.CheckOK(message);
+        const QString text = refused ? QStringLiteral("已超过最大沉降量 %1 mm")
+                                     : QStringLiteral("不超过最大沉降量 %1 mm");
+        limit->setText(text.arg(ddx::floatText(m_rec.MaxSettlement())));
+        limit->setStyleSheet(refused ? QStringLiteral("color: red;") : QString());
+    };
+    connect(rebound, &QLineEdit::textChanged, this, showLimit);
+    // Connected after the fill, so the opening text needs a call of its own.
+    showLimit();
 }
 
 int CXieZaiDialog::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
